Keep the coordinate text that DrawLabel draws beside a position readable near the right and lower edges of a screen device. Today the text always starts at the same small offset from the position, so close to those edges most of it is cut off, and that is where the user can least guess the missing digits. When the text would run past an edge and the position itself is on the device, the text should move to where it can be read. Printed output, positions outside the device and tick labels must stay where they are.

DrawLabel maps the position to p, draws the red marker there and then passes p.x + 2 and p.y + 2 to DrawTextWithFont. Nothing in between asks how wide the text is or how large the device is. The text therefore always grows to the right of the position and, on a device whose logical y axis points down, below it.

That is fine in the middle of a view and poor at its right and lower edges. Take MM_TEXT, a device of 200 by 100 pixels, a position at (180, 50) and a text of 70 by 13. The text starts at x 182 and would end at 252, so only its first 18 pixels are visible. Those pixels hold the opening bracket and perhaps a digit or two, which makes the label useless.

The natural remedy is to put the text on the other side of the position when its usual side has no room. In the example the usual start plus the width is 252, which is more than 200, so the start becomes 180 - 2 - 70 = 108 and the text ends at 178. Vertically, 52 + 13 = 65 fits into 100, so y stays 52. With the position at (180, 95) the lower edge is crossed as well, since 97 + 13 = 110, and y becomes 95 - 2 - 13 = 80.

I considered simply pushing the text back until it touches the edge. In the first example it would then start at 130 and run across the marker at 180, so it would hide the very point it describes. Mirroring keeps the same gap on the other side, and I use the push only as a last resort, when the mirrored text would start before pixel 0.

That last resort matters on very narrow devices. With a width of 60, a position at x 50 and a text 70 wide, the mirrored start would be -22. The start becomes the larger of 0 and 60 - 70, which is 0, so the reader gets the beginning of the text and loses 10 pixels at its end. Today the text starts at 52 and only 8 pixels of it appear.

Each axis is decided on its own, because a text that is too wide is often not too low. The comparison is start + size <= limit, so a text that ends exactly at the edge does not move. At width 200 a position at x 128 gives 130 + 70 = 200 and keeps its place, while x 129 gives 201 and flips to 57.

The comparison has to be made in device pixels, because DeviceWidth and DeviceHeight are in pixels while p and the text extent are in logical units. DrawLabel already takes flipped logical axes into account where it applies std::abs to the marker size. I therefore convert the position and the usual corner with LPtoDP and the extent with LPtoDPSize, and I take the absolute value of the extent for the same reason.

For the way back I convert only the shift, with DPtoLPSize, and add it to the usual corner. Converting the whole corner back would round both axes, so a label that needs no move could still jump by a unit in a metric mode. A shift of zero stays zero, which keeps the coordinates exactly as they are today for every label that fits. A label that does move can be off by the rounding of one conversion, which is harmless here.

Two cases deliberately keep the usual corner. The first is a position that is not on the device. Its label should not be pulled into view, because it would then appear to describe a point that the user cannot see. The same test covers a context without a painter, for which DeviceContext documents a width and height of 0: no coordinate is both at least 0 and below 0, so the label keeps its usual place.

The second case is printing. A picture can probably span several pages, and the same label is then drawn once per page with different origins. On the page that holds the position the text would flip, while on the next page the position lies outside the device and the rest of the unflipped text would still be drawn as a stray fragment. Leaving printed labels alone avoids that and keeps existing printouts as they are.

Deciding where the text goes requires its extent, and the extent depends on the selected font. DrawTickLabel already does this: it selects the font that FontHeightFromPoints gives for labelFontScale, measures the text, and restores the previous font at the end. I want one piece of code for choosing that font and measuring with it, so that the two kinds of label cannot drift apart.

Once the measuring is shared, DrawTickLabel no longer needs to hold the font and the colour selected around its drawing call. DeviceContext has a TextOut overload that takes both and leaves the selected ones alone, which is the effect that the manual restoring has today. The tick text, its font, its colour and the point that place computes all stay the same. I do not give tick labels the edge rule, because their callers pass offsets chosen for the frame, and PlayGround draws them only when it prints.

DrawLabel itself keeps calling DrawTextWithFont with the same font, scale and colour, so a label that fits is drawn just as before. I am assuming that DrawTextWithFont sizes its font in the same way as FontHeightFromPoints does with the same scale. That is probably so, since both receive the block's text font and labelFontScale, but it should be checked, because a different size would make the measured width slightly wrong near the edge.

Tests should pin down a label in the middle of an image at the usual offset, one near the right edge that lies wholly to the left of its position, one in the lower right corner that flips on both axes, and one that ends exactly at the edge and does not move. A printing context with the same position near the edge should still draw at the usual offset. A case in a metric mapping mode is worth having too, because a sign error in the vertical shift would show only there. After a tick label, the context's text colour should be what it was before.

@@ -2,7 +2,8 @@
  * Holds a position in world coordinates, with a state for each axis and flags for its rows, and
  * maps it to and from device coordinates. The mapping belongs to a PlayGround, which GetPlayGround
  * finds from the `which` argument and the owner; moving and drawing go through it. A plane selects
- * which two of x, y, z count as horizontal and vertical.
+ * which two of x, y, z count as horizontal and vertical. On a screen, the coordinate label of a
+ * position near the right or lower edge is placed where it can still be read.
  */
 #include "vesk/model/items/Location.h"
 
@@ -28,8 +29,67 @@
   return document ? document->GetPlayGround() : nullptr;
 }
 
-// Coordinate labels and tick labels are both drawn at this fraction of the block's text font.
+// Coordinate labels and tick labels are both measured and drawn at this fraction of the block's
+// text font.
 constexpr double labelFontScale = 0.8;
+
+// Logical units between a position and the corner of its coordinate label, along both axes.
+constexpr int coordinateLabelGap = 2;
+
+LogFont ScaledLabelFont(DeviceContext& dc, const ParameterBlock& block) {
+  return FontHeightFromPoints(dc, block.textFont, labelFontScale);
+}
+
+// Width and height of the text in `font`, in logical units. The extent depends on the selected
+// font, so `font` is selected for the measurement and the previous one goes back afterwards.
+DevicePoint MeasureLabelText(DeviceContext& dc, const LogFont& font, const std::string& text) {
+  const LogFont previousFont = dc.SelectFont(font);
+  const DevicePoint extent = dc.GetTextExtent(text);
+  dc.SelectFont(previousFont);
+  return extent;
+}
+
+// Takes device pixels. A device without a size, as when there is no painter, holds no position.
+bool IsPositionOnDevice(const DeviceContext& dc, DevicePoint p) {
+  return p.x >= 0 && p.x < dc.DeviceWidth() && p.y >= 0 && p.y < dc.DeviceHeight();
+}
+
+// Where a label of `size` pixels starts along one axis of a device that ends at `limit`. `start`
+// is its usual place beside `position`, and it is kept when the label ends within the device.
+int LabelStartInside(int position, int start, int size, int limit) {
+  if (start + size <= limit) return start;
+  // The other side of the position, at the same distance. The label then ends before the position,
+  // which is on the device, so only its beginning has to be checked.
+  const int mirrored = position - std::abs(start - position) - size;
+  if (mirrored >= 0) return mirrored;
+  // No room on either side: the label ends at the edge, or starts at 0 when it is longer than the
+  // device, since its beginning is the more useful part.
+  return std::max(0, limit - size);
+}
+
+// The logical point at which the coordinate label of the logical point `position` starts.
+DevicePoint CoordinateLabelCorner(DeviceContext& dc, const ParameterBlock& block,
+                                  DevicePoint position, const std::string& text) {
+  const DevicePoint usual{position.x + coordinateLabelGap, position.y + coordinateLabelGap};
+  // A printed picture may continue on the next page, where the rest of an unmoved label would
+  // appear a second time, so printed labels keep their usual place.
+  if (dc.IsPrinting()) return usual;
+  // The label of a position out of view is not pulled into view.
+  const DevicePoint devicePosition = dc.LPtoDP(position);
+  if (!IsPositionOnDevice(dc, devicePosition)) return usual;
+
+  const DevicePoint start = dc.LPtoDP(usual);
+  // Negative where the logical axes are flipped; the text itself always runs right and down.
+  const DevicePoint size =
+      dc.LPtoDPSize(MeasureLabelText(dc, ScaledLabelFont(dc, block), text));
+  const int startX =
+      LabelStartInside(devicePosition.x, start.x, std::abs(size.x), dc.DeviceWidth());
+  const int startY =
+      LabelStartInside(devicePosition.y, start.y, std::abs(size.y), dc.DeviceHeight());
+  // Only the shift is converted back, so an axis that needs none keeps its exact coordinate.
+  const DevicePoint shift = dc.DPtoLPSize({startX - start.x, startY - start.y});
+  return {usual.x + shift.x, usual.y + shift.y};
+}
 
 }  // namespace
 
@@ -194,6 +254,7 @@
   return changed;
 }
 
+// The marker is always at the position; only the text gives way at the edges of a screen device.
 void Location::DrawLabel(DeviceContext& dc, int plane) const {
   if (!GetPlayGround(0)) {
     ReportFailedCheck("a label drawn without a frame", __FILE__, __LINE__);
@@ -207,7 +268,8 @@
   DrawLineRect(dc, p, std::abs(marker.x), std::abs(marker.y), Rgb(255, 0, 0));
   const std::string text =
       PlayGround::FormatCoordinatePair(HorzComponent(plane), VertComponent(plane));
-  DrawTextWithFont(dc, p.x + 2, p.y + 2, text, &block.textFont,
+  const DevicePoint corner = CoordinateLabelCorner(dc, block, p, text);
+  DrawTextWithFont(dc, corner.x, corner.y, text, &block.textFont,
                    PrintColour(dc, 0, 0, 0, block.textColour), labelFontScale);
 }
 
@@ -215,16 +277,13 @@
 void Location::DrawTickLabel(DeviceContext& dc, int plane, double value, Place place) const {
   const ParameterBlock& block = CurrentParameterBlock();
   const std::string text = PlayGround::FormatCoordinate(value);
-  // Selected before the text is measured, since the extent depends on the font; the previous font
-  // and colour go back at the end.
-  const LogFont previousFont = dc.SelectFont(FontHeightFromPoints(dc, block.textFont, labelFontScale));
-  const Colour previousColour = dc.SetTextColor(PrintColour(dc, 0, 0, 0, block.textColour));
+  const LogFont font = ScaledLabelFont(dc, block);
+  const DevicePoint extent = MeasureLabelText(dc, font, text);
   // Ticks map through the position's own frame (1), while DrawLabel uses the current document's
-  // (0).
-  const DevicePoint at = place(ToDevice(plane, 1), dc.GetTextExtent(text));
-  dc.TextOut(at.x, at.y, text);
-  dc.SetTextColor(previousColour);
-  dc.SelectFont(previousFont);
+  // (0). The place is the caller's alone: tick labels do not give way at the device's edges.
+  const DevicePoint at = place(ToDevice(plane, 1), extent);
+  // Drawn in this font and colour without selecting them, so the context keeps its own.
+  dc.TextOut(at.x, at.y, text, font, PrintColour(dc, 0, 0, 0, block.textColour));
 }
 
 void Location::DrawHorzTickLabel(DeviceContext& dc, int plane, int yOffset) const {
